The certificate verification tests judge every chain at the present moment, so each test certificate shows only the validity state it has today. X509StoreContext offers its OpenSSL context for further settings, but no test here sets a verification time on it. Let the tests verify a chain at a chosen moment. Cover the moments just outside a certificate's validity, with the plain store and with the masthead callback. Also cover a chain through an equivalent issuer name, and confirm that a chosen time does not carry over to later verifications on the same store.

The Verification helper builds an X509StoreContext from the store, the certificate and the untrusted stack, and calls Verify straight away. Nothing happens between construction and verification, so OpenSSL compares the validity dates with the system clock. A test can choose the file, the untrusted certificates and the store's callback, but not the time.

That limits what one certificate can prove. Of errors 9 and 10, a file that has expired can only ever give error 10 through this helper, and a file that is not yet valid can only give error 9. A file that is valid today shows neither, although both its start and its end are cases worth checking. Covering those states through files alone would take more certificates in the test PKI.

There is also a gap in the class under test. X509StoreContext::Get is documented as giving the OpenSSL context for further settings and the verified chain. The verification time is the most natural of those settings for these tests. No test here sets it, so nothing shows that a time set after construction is still in force when Verify runs.

I give the helper an optional moment and an At method that stores it and returns the helper, in the same chaining style as Untrusted. Verify then calls X509_STORE_CTX_set_time on context.Get() when a moment is present. The call has to come after the constructor, because the constructor initialises the context, and before context.Verify. Without a moment the call is skipped, so tests that do not use At are still judged by the system clock.

The alternative is to set the time on the store, which is where the tests already install their callbacks. I prefer the context, because a time on the store would apply to every later verification over it and would bypass Get, which is the part without coverage. Adding a time parameter to the X509StoreContext constructor is not an option either, since the tests can get what they need without touching the program.

Fixed dates would tie the tests to the day on which the PKI was generated, so I read the moments from the certificates themselves. StartOf and EndOf return the notBefore and notAfter of a file as seconds since 1970. The conversion uses ASN1_TIME_diff against an ASN1_TIME made for second 0, which avoids time zones and non-standard functions such as timegm. For a certificate time of 1970-01-03 00:00:05 UTC the difference is 2 days and 5 seconds, so ToTime returns 172805.

The tests step one second outside the validity instead of landing on its exact end. Whether the boundary second itself counts as valid is OpenSSL's own convention, and these tests should not depend on it. One second before the start is clearly too early, and one second after the end is clearly too late.

The issuers need care, because a chosen moment applies to the whole chain and not just to the leaf. The registrar and the root were probably made together with the leaves, so at a moment in the past they may not be valid yet, and at a moment in the future they may have expired. I therefore pick only moments at which any issuer problem gives the same result as the leaf. Just before the start of a certificate that has already begun, a chain that is valid today can only be too early. Just after the end of a certificate that has not yet expired, it can only be too late.

Take expiry/version-5.pem with the plain store. Today the helper returns "" for it, because the file is valid at the present moment. With At(EndOf("expiry/version-5.pem") + 1) the same call returns "class X509VerifyError<10>", and with At(StartOf("expiry/version-5.pem") - 1) it returns "class X509VerifyError<9>". The expired version 1 file moves from error 10 today to error 9 when judged before its start, which shows that the chosen time and not the clock decides.

The masthead callback gains the most. It forgives error 9 even with version 1 but lets error 10 stand for a version above 0. So expiry/expired-version-1.pem, which keeps error 10 today, verifies when judged before its start. The reverse holds for expiry/not-yet-valid-version-1.pem: it is forgiven today and gives "class X509VerifyError<10>" after its end. Together these show that the callback decides by the kind of validity error and not by the file.

I also judge the expired version 1 file one second before its end with the callback installed. The leaf is valid at that moment, and a younger issuer could only be not yet valid, which the callback forgives, so the expected text is "". I leave this moment out of the plain table, because there a younger issuer could turn the result into error 9.

The equivalent-issuer test fits the same scheme. Its chain verifies today, and an equivalent name should change only how the issuer is found, not how dates are checked. One second before the leaf's start it must give error 9, and one second after its end error 10.

The last point is isolation. X509StoreContext leaves its issuer check installed on the store for later verifications, so it is worth pinning down that the time behaves differently. One test verifies the version-5 file after its end and expects error 10, then clears the moment and verifies over the same store, expecting "". If the time ever leaked into the store, that second check would fail.

@@ -3,9 +3,14 @@
  * expected one. The Verification helper owns the store and the untrusted certificates and turns a
  * failure into text. The tests cover the mapping from OpenSSL error codes to exception classes,
  * the acceptance of an equivalent issuer name, and a callback that forgives some validity errors.
+ * A chain can also be judged at a chosen moment, so that one file can show more than the validity
+ * state it has today.
  */
 #include "crypto/verify/x509_store_context.h"
 
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 struct Verification {
   OpenSSL::X509StorePtr store;
   OpenSSL::X509StackPtr untrusted;
+  // When the chain is judged; empty means the present.
+  std::optional<std::time_t> moment;
 
   explicit Verification(const char* root) {
     OpenSSL::NewX509Store(store);
@@ -29,6 +36,11 @@
   }
   Verification& Untrusted(const char* file) {
     OpenSSL::PushX509(untrusted, test_pki::Certificate(file).Get());
+    return *this;
+  }
+  // Judges the following verifications at the given time instead of the present.
+  Verification& At(std::time_t time) {
+    moment = time;
     return *this;
   }
   // The text of the verification's failure, "" when it verifies.
@@ -37,6 +49,7 @@
     // An X509_STORE_CTX borrows the store, the certificate and the untrusted stack, so all three
     // must outlive the context; hence the named certificate instead of a temporary.
     X509StoreContext context(store.Get(), certificate.Get(), untrusted.Get());
+    if (moment) X509_STORE_CTX_set_time(context.Get(), 0, *moment);
     try {
       context.Verify();
       return "";
@@ -45,6 +58,24 @@
     }
   }
 };
+
+// A certificate's time in seconds since 1970, as X509_STORE_CTX_set_time takes it.
+std::time_t ToTime(const ASN1_TIME* time) {
+  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                                    &ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), time), 1);
+  return static_cast<std::time_t>(days) * 24 * 60 * 60 + seconds;
+}
+// The two ends of a certificate's validity. The tests step a second away from them, because the
+// treatment of the exact end is OpenSSL's own matter.
+std::time_t StartOf(const char* file) {
+  return ToTime(X509_get0_notBefore(test_pki::Certificate(file).Get()));
+}
+std::time_t EndOf(const char* file) {
+  return ToTime(X509_get0_notAfter(test_pki::Certificate(file).Get()));
+}
 
 // Global because the verify callback is a plain function without user data; it must be set before
 // each verification.
@@ -101,6 +132,40 @@
   Verification equivalent("roots/root-sha256.pem");
   equivalent.Untrusted("site-first.pem").Untrusted("registrar-sha256.pem");
   EXPECT_EQ(equivalent.Verify("equivalence/leaf.pem"), "");
+  // An equivalent name helps to find the issuer; it does not lift the validity checks.
+  equivalent.At(StartOf("equivalence/leaf.pem") - 1);
+  EXPECT_EQ(equivalent.Verify("equivalence/leaf.pem"), "class X509VerifyError<9>");
+  equivalent.At(EndOf("equivalence/leaf.pem") + 1);
+  EXPECT_EQ(equivalent.Verify("equivalence/leaf.pem"), "class X509VerifyError<10>");
+}
+
+TEST(X509StoreContext, JudgesAtTheTimeSetOnTheContext) {
+  // The moment counts for the issuers too, so only moments are used at which an issuer outside
+  // its validity would give the same error as the leaf.
+  const struct {
+    const char* file;
+    std::time_t moment;
+    const char* failure;
+  } cases[] = {
+      {"expiry/version-5.pem", StartOf("expiry/version-5.pem") - 1, "class X509VerifyError<9>"},
+      {"expiry/version-5.pem", EndOf("expiry/version-5.pem") + 1, "class X509VerifyError<10>"},
+      {"expiry/expired-version-1.pem", StartOf("expiry/expired-version-1.pem") - 1,
+       "class X509VerifyError<9>"},
+      {"expiry/not-yet-valid-version-1.pem", EndOf("expiry/not-yet-valid-version-1.pem") + 1,
+       "class X509VerifyError<10>"},
+  };
+  for (const auto& c : cases) {
+    Verification plain("roots/root-sha256.pem");
+    plain.Untrusted("registrar-sha256.pem").At(c.moment);
+    EXPECT_EQ(plain.Verify(c.file), c.failure) << c.file << " at " << c.moment;
+  }
+
+  // The time belongs to one context: the next one over the same store judges at the present.
+  Verification again("roots/root-sha256.pem");
+  again.Untrusted("registrar-sha256.pem").At(EndOf("expiry/version-5.pem") + 1);
+  EXPECT_EQ(again.Verify("expiry/version-5.pem"), "class X509VerifyError<10>");
+  again.moment.reset();
+  EXPECT_EQ(again.Verify("expiry/version-5.pem"), "");
 }
 
 TEST(MastheadVerifyCallback, ToleratesValidityUnlessAVersionAboveZero) {
@@ -129,4 +194,25 @@
   }
 }
 
+TEST(MastheadVerifyCallback, DecidesByTheErrorAtTheChosenMoment) {
+  const struct {
+    const char* file;
+    std::time_t moment;
+    const char* masthead;
+  } cases[] = {
+      // Refused today, but not for its version alone: too early is forgiven, in time is fine.
+      {"expiry/expired-version-1.pem", StartOf("expiry/expired-version-1.pem") - 1, ""},
+      {"expiry/expired-version-1.pem", EndOf("expiry/expired-version-1.pem") - 1, ""},
+      // Forgiven today, refused once it has expired.
+      {"expiry/not-yet-valid-version-1.pem", EndOf("expiry/not-yet-valid-version-1.pem") + 1,
+       "class X509VerifyError<10>"},
+  };
+  for (const auto& c : cases) {
+    Verification masthead("roots/root-sha256.pem");
+    X509_STORE_set_verify_cb(masthead.store.Get(), &MastheadVerifyCallback);
+    masthead.Untrusted("registrar-sha256.pem").At(c.moment);
+    EXPECT_EQ(masthead.Verify(c.file), c.masthead) << c.file << " at " << c.moment;
+  }
+}
+
 }  // namespace
